Bad tuning and animation data for the hero is dropped without a trace. An experience or focus pickup value that is not a number, beyond a billion either way, or too small to make one whole unit is changed silently. An animation's slow motion range with a missing or unusable scale, or a bad extra time, is just as quiet, as are a refused locked slow motion scale and an unknown pickup kind. Please write a one-line warning to standard error in these cases, without repeating it every frame, and leave gameplay as it is. A scale of exactly 1 is legitimate.

The code already defends itself against bad data, but it never says so. `nWholeUnits` returns 0 for a NaN and holds a huge amount at one billion, `vSlowMotion_Process` returns when the scale is unusable, and `vSlowMotion_StartLocked` does the same. The `default` case in the pickup switch just breaks. Each of these is a sensible fallback, yet whoever tunes the game only sees that a pickup or an attack does nothing, with no hint that a value was rejected.

The fallbacks themselves are right, so I keep all of them and add only a message at the point where each one is taken. That point knows both the offending value and what happens to it. Checking the values once when the tweaks load would miss the animation ranges, whose `scale` and `extraTime` are read from `m_userData` only while the range plays.

The messages go to standard error through a small local function, `warnHero`, which formats the text and puts a common prefix in front of it. The engine probably has a warning routine of its own, since the comment on `szGetPickupClass` speaks of a warning for a bad kind, but which call that is still has to be checked. With a single function doing the output, switching to that routine later means changing one body. The buffer holds 256 characters and `vsnprintf` truncates, so no argument can overrun it.

In `nWholeUnits` three cases deserve a message. Two are the existing ones, NaN and the billion limit. The third is quieter: a value such as 0.5 is a valid number, but the cast truncates it to 0, so the pickup is worth nothing. That is an easy mistake to make on a page whose `Value` is a float. A value of exactly 0 stays silent, because somebody probably typed it on purpose.

The function does not know which pickup it is working for, and a warning without that would send the reader through several tweak pages. I therefore give it a second parameter with the pickup's name, and its two calls in `vPickUp` pass "experience" and "focus". The health case passes `fValue` on as a float and never uses this conversion, so it is not affected.

Take a focus pickup with the value 5e12. Today the result is 1000000000 and nothing else happens. Afterwards the result is still 1000000000, and one line says that the focus pickup's value 5e+12 is held to 1000000000. With 0.5 the result is 0 before and after, but now a line says that the value is less than one whole unit. With 2.9 the result is 2 both times, and no line appears.

Merging the two limit checks needs a little care at the boundary. The present comparisons include exactly one billion, where the held value equals the input and a warning would be wrong. I use strict comparisons instead, so exactly 1.0e9f falls through to the cast and yields 1000000000, the same number as before. Infinity still lands in the held branch, and the sign test picks the right limit for it.

Slow motion is harder, because the hero's frame calls `vSlowMotion_Process` and a bad range is met again on every frame it lasts. An unconditional message would flood the output. I remember the last range reported in a function-local static and stay quiet while the same range comes back. A single "already warned" flag would be simpler, but it would hide every bad range after the first, and those are exactly what someone fixing the data wants to find.

That memory has limits that I accept. Only one range is remembered, so two bad ranges played in turn are reported again each time they alternate, which is one line per change and not one per frame. A range with two faults shows only the first one met, until another bad range is reported. A new range that happens to reuse the old address is missed as well. The pointer is only compared and never dereferenced, so a stale one does no harm. A null range has no data to blame and is skipped.

A scale of exactly 1 must not produce a warning. The existing comment says that a hit may carry it and that such a hit starts no slowdown, so it is a valid way to ask for normal speed. I apply the same rule to the range's own scale and to the locked slow motion, where the aimed throw passes the tweak `sGVar_fSlowMotion_ShieldFocus`. Since a hit's scale is taken only when it is above 0 and at most 1, any other unusable value at that check must come from the range, so the message can safely blame the range.

For example, a range with `scale` 1.5 and no hit scale returns early today without a word. With the change it still returns early, and the first such frame prints that the scale is 1.5 and not between 0 and 1, while the following frames of that range are silent. A range with a good scale and `extraTime` -2 still slows the game with an extra time of 0, and now says that -2 counts as 0. A hit's extra time is used only when it is at least 0, so a bad value there is also the range's.

Tests should pin down that the results do not move: the converted units for NaN, 0.5, 2.9 and 1.0e9f, the early returns for unusable scales, and the extra time of 0. Capturing standard error around these calls can check the rest. The useful cases are one line over many frames of the same bad range, no line for a scale of 1, and one line carrying the number for an unknown pickup kind. That last message prints `eKind` as an int, so a kind of -1 reads clearly.

@@ -13,7 +13,9 @@
 #include "platform/sound/SoundGlobals.h"
 #include "world/PortalSet.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -46,15 +48,45 @@
   gHud->vHandleEvent(event);
 }
 
+// One line on the error stream about tuning or animation data that is refused or altered here.
+// It only tells of the fallback; the caller takes it either way.
+void warnHero(const char* szFormat, ...) {
+  char szText[256];
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(szText, sizeof(szText), szFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "Harvik: %s\n", szText);
+}
+
+// Whether a bad slow motion range is to be reported now. It is met again on every frame it lasts,
+// so the range reported last stays quiet until another one has been reported.
+bool bReportSlowMotionRange(const SAnimationRange* range) {
+  static const SAnimationRange* s_poReported = nullptr;  // compared only, never followed
+  if (range == nullptr || range == s_poReported) return false;
+  s_poReported = range;
+  return true;
+}
+
 // A tweak's amount as whole units: truncated toward zero, held inside the int range (and 0
-// for a value that is not a number) so that a wild tweak cannot overflow the counts.
-int nWholeUnits(float fValue) {
+// for a value that is not a number) so that a wild tweak cannot overflow the counts. A value
+// that is held, or that comes to nothing, is reported under the pickup's name.
+int nWholeUnits(float fValue, const char* szPickup) {
   // Only NaN differs from itself. The bounds below lie inside the int range, so the final cast is
   // always defined: 2.9 gives 2, -2.9 gives -2, 5e12 gives 1000000000.
-  if (!(fValue == fValue)) return 0;
-  if (fValue >= 1.0e9f) return 1000000000;
-  if (fValue <= -1.0e9f) return -1000000000;
-  return static_cast<int>(fValue);
+  if (!(fValue == fValue)) {
+    warnHero("the %s pickup's value is not a number and counts as 0", szPickup);
+    return 0;
+  }
+  if (fValue > 1.0e9f || fValue < -1.0e9f) {
+    const int nHeld = fValue > 0.0f ? 1000000000 : -1000000000;
+    warnHero("the %s pickup's value %g is held to %d", szPickup, fValue, nHeld);
+    return nHeld;
+  }
+  const int nUnits = static_cast<int>(fValue);
+  if (nUnits == 0 && fValue != 0.0f)
+    warnHero("the %s pickup's value %g is less than one whole unit and counts as 0", szPickup, fValue);
+  return nUnits;
 }
 
 int nClampInt(int n, int nLow, int nHigh) { return n < nLow ? nLow : (n > nHigh ? nHigh : n); }
@@ -131,17 +163,28 @@
     float fScale = 0.0f;
     // A scale set by the hit goes before the range's own data. Exactly 1 is accepted here but
     // turned away below, so such a hit starts no slowdown.
-    if (m_fHitSlowMotionScale > 0.0f && m_fHitSlowMotionScale <= 1.0f)
+    if (m_fHitSlowMotionScale > 0.0f && m_fHitSlowMotionScale <= 1.0f) {
       fScale = m_fHitSlowMotionScale;
-    else if (range == nullptr || !range->m_userData.getFloat("scale", &fScale))
+    } else if (range == nullptr || !range->m_userData.getFloat("scale", &fScale)) {
+      if (bReportSlowMotionRange(range)) warnHero("an animation's slow motion range has no \"scale\" and is ignored");
       return;
-    if (!(fScale > 0.0f && fScale < 1.0f)) return;
+    }
+    if (!(fScale > 0.0f && fScale < 1.0f)) {
+      // Exactly 1 asks for normal speed and is no mistake; any other value here is the range's.
+      if (fScale != 1.0f && bReportSlowMotionRange(range))
+        warnHero("an animation's slow motion range has \"scale\" %g, not between 0 and 1, and is ignored", fScale);
+      return;
+    }
     float fExtra = 0.0f;
     if (m_fHitSlowMotionExtra >= 0.0f)
       fExtra = m_fHitSlowMotionExtra;
     else if (range != nullptr)
       range->m_userData.getFloat("extraTime", &fExtra);
-    if (!(fExtra >= 0.0f)) fExtra = 0.0f;
+    if (!(fExtra >= 0.0f)) {
+      if (bReportSlowMotionRange(range))
+        warnHero("an animation's slow motion range has \"extraTime\" %g, which counts as 0", fExtra);
+      fExtra = 0.0f;
+    }
     // The factor is saved only on the first frame; saving it later would store the slowed value
     // and make the slowdown permanent.
     if (!m_bSlowMotionActive) {
@@ -180,7 +223,11 @@
   // Ending a running slow motion first restores the normal factor, so that the one saved below is
   // not already slowed.
   vSlowMotion_Deactivate();
-  if (!(fScale > 0.0f && fScale < 1.0f)) return;
+  if (!(fScale > 0.0f && fScale < 1.0f)) {
+    // Exactly 1 asks for normal speed and is no mistake.
+    if (fScale != 1.0f) warnHero("locked slow motion refused: scale %g is not between 0 and 1", fScale);
+    return;
+  }
   m_bSlowMotionActive = true;
   m_bSlowMotionLocked = true;
   soundEventGlobal("SloMo");
@@ -241,10 +288,10 @@
       CVexlerChallenge::vTokenCollected();
       break;
     case c_ePickup_Experience:
-      vExperience_Gain(nWholeUnits(fValue));
+      vExperience_Gain(nWholeUnits(fValue, "experience"));
       break;
     case c_ePickup_Focus:
-      vFocus_Adjust(nWholeUnits(fValue), true);
+      vFocus_Adjust(nWholeUnits(fValue, "focus"), true);
       break;
     case c_ePickup_Health:
       vHealth_Adjust(fValue);
@@ -281,6 +328,7 @@
       vVFXPlayAndForget(c_szVFX_Stealth, getWorldPosition(), getOrientation());
       break;
     default:
+      warnHero("a pickup of unknown kind %d was collected and gives nothing", eKind);
       break;
   }
   // Relies on the order of the pickup enum: a kind placed between these two is announced to the
